The frame tests compare whole worked rows and whole frames, so no check follows a single pixel. Add cases for one changed pixel. In the row repack, for both RAM forms, it should land six places further along its row or drop out as padding. Through EPD_WhiteScreen_ALL, a changed corner pixel should alter just its own byte in each RAM load. A misplaced pixel should then be easy to recognise.

WorkedRowsForBothRams runs the repack functions over the rows in kWorkedRows and compares them with fixed results. That catches a wrong shift in general, but a fixed row says little about a bit whose neighbours have the same value. The column of sixteen 0x00 bytes that closes the table is the extreme case: its bits could be exchanged freely and the comparison would still hold. A failure there also names an output byte, not the input pixel that went astray.

I want to change one input bit and demand that exactly one output bit changes. The contract in row_shift_repack.h makes this simple: a row moves six places toward its end, its start is filled with ones, and pixels 122 to 127 drop out. So flipping bit n of the input must flip bit n + 6 of the output when that is below 128, and must change nothing otherwise. The inverted form follows the same rule, because a complement flips wherever the plain byte flips. I start from each worked row and its tabulated results, so the expected bytes do not come from the functions under test. Since the table includes an all-zero and an all-one row, each position is tried in both directions.

Take the all-zero row. Its first output bytes are 0xFC plain and 0x03 inverted. With bit 0 set, the new case expects 0xFE and 0x01, because the bit lands at position 6. With bit 121 set, the last plain byte becomes 0x01. With bit 122 set, both results stay as tabulated. At present nothing asks these questions one bit at a time.

The same idea is worth having on the wire, because a correct row can still be sent to the wrong place. I send kFirst and kSecond through EPD_WhiteScreen_ALL once, then repeat the call with one corner pixel flipped in both images. The corners are pixels 0 and 121 of rows 0 and 249. The stream opens with command 0x24 and 4000 data bytes, followed by command 0x26 and its own 4000, so the loads begin at events 1 and 4002. Pixel 0 of row 0 must change those two events by 0x02. Pixel 121 of row 249 must change events 4000 and 8001 by 0x01. Everything else, including the refresh at the end, must match the unchanged call, and SameEvents shows the first difference in context.

I flip corners only and not every pixel, because each call records about 8000 events and the repack case already covers all 128 positions of a row. A size assertion guards the indexing in case the stream is ever shorter. The padding test that follows covers the opposite side, namely bits past the panel's 122 pixels, so I leave it alone. Both new cases share one small helper that works on a row or a frame, and the driver needs no change.

@@ -39,6 +39,31 @@
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 }};
 
+// `bytes` with one bit flipped; bit 0 is the top bit of the first byte, as pixels are counted.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (0x80u >> (bit % 8)));
+    return bytes;
+}
+
+// One changed input bit changes the output bit six places on, or nothing if that is past the row.
+TEST(RowShiftRepack, EachBitMovesSixPlacesOrDropsOut) {
+    for (std::size_t w = 0; w < kWorkedRows.size(); ++w) {
+        const WorkedRow& worked = kWorkedRows[w];
+        for (std::size_t bit = 0; bit < 128; ++bit) {
+            SCOPED_TRACE("worked row " + std::to_string(w) + ", input bit " + std::to_string(bit));
+            const Row input = with_bit_flipped(worked.input, bit);
+            const bool kept = bit + 6 < 128;
+            const Row to_ram24 = kept ? with_bit_flipped(worked.to_ram24, bit + 6) : worked.to_ram24;
+            const Row to_ram26 = kept ? with_bit_flipped(worked.to_ram26, bit + 6) : worked.to_ram26;
+            for (std::size_t j = 0; j < 16; ++j) {
+                EXPECT_EQ(row_shift_repack(input, j), to_ram24[j]);
+                EXPECT_EQ(row_shift_repack_inverted(input, j), to_ram26[j]);
+            }
+        }
+    }
+}
+
 // Checks the repack functions without the board, which tells a wrong shift apart from a wrong
 // transfer when the stream tests below fail too.
 TEST(RowShiftRepack, WorkedRowsForBothRams) {
@@ -143,6 +168,25 @@
     EXPECT_TRUE(epd_test::SameEvents(displayed, sent()));
 }
 
+TEST_F(DriverTest, CornerPixelChangesOnlyItsOwnByteInEachLoad) {
+    EPD_WhiteScreen_ALL(kFirst.data(), kSecond.data());
+    const auto plain = sent();
+    // Two loads of a command and 4000 bytes; the indices below stay within them.
+    ASSERT_GE(plain.size(), 8002u);
+    // Pixels 0 and 121 of the first and the last row.
+    for (const std::size_t bit : {0u, 121u, 128u * 249u, 128u * 249u + 121u}) {
+        SCOPED_TRACE("frame bit " + std::to_string(bit));
+        mark();
+        EPD_WhiteScreen_ALL(with_bit_flipped(kFirst, bit).data(), with_bit_flipped(kSecond, bit).data());
+        auto expected = plain;
+        const std::size_t moved = bit + 6;
+        // The loads' data bytes start at events 1 and 4002, each after its RAM command.
+        expected[1 + moved / 8].value ^= 0x80u >> (moved % 8);
+        expected[4002 + moved / 8].value ^= 0x80u >> (moved % 8);
+        EXPECT_TRUE(epd_test::SameEvents(sent(), expected));
+    }
+}
+
 // The low six bits of each row's last byte lie past the panel's 122 pixels:
 // the repacking transfers drop them, EPD_Display passes them on (one byte per
 // row in each of the two RAM loads).
